A mistake in the report page's template goes unreported. If an at sign has no closing one, writing the report never ends and the output keeps growing. If a placeholder's name is misspelt, the policy text silently lands where the intended part belongs. The report command should instead fail with an error that gives the template's line and says what is wrong there, both for an at sign without a partner in its line and for a second unrecognised name beside the policy's. Nothing of the page should be written in those cases. A correct template must give the same report as today.

WriteReportPage walks through kReportPage, finds an at sign, looks for the next one and replaces the name between them with what TextFor returns. It assumes that the template is correct. Neither the search for the closing at sign nor the lookup of the name has a way to report failure, so a slip made while editing the template shows up as strange output, or as a program that does not stop.

The first failure comes from the closing search. Suppose the template were just a@STYLE. Then at is 1 and end is npos. The substr call still yields STYLE, because its huge count is clipped, so the letter a and the style text are written. After that, rest.remove_prefix(end + 1) wraps around to remove_prefix(0), rest stays as it was, and the loop finds the same at sign again. It writes the same text without end. With the new lines, the missing partner is noticed before anything is written, and a std::logic_error says that line 1 of the report page has an at sign without a second one in its line.

The second failure comes from the last statement of TextFor, which returns Policy() for whatever name the table lacks. Take a template whose first line is @POLICY@ and whose second is @STYEL@. Today both placeholders become the policy, and the style is simply absent. The tidy remedy would be to compare against the policy's own name, but this code does not state that name anywhere; it only treats it as the one that is left over. Hard-coding a guess could break a template that is correct today. I therefore keep the leftover rule and make it strict: the first unrecognised name stands for the policy, and a different unrecognised name is an error. In the example the exception points to line 2 and quotes both POLICY and STYEL.

Quoting both names matters because the misspelt one may come first. In that case the policy's real name is the one that triggers the error, and a message with that name alone would send the reader to the wrong place. The same name used twice remains allowed and gives the policy twice, as it does now. A template with a single unrecognised name also keeps its present meaning, since that is exactly how the policy is recognised.

I also require the closing at sign to be in the same line as the opening one. Without that rule, a stray at sign would pair with the opening sign of the next placeholder, and everything after it would shift by one. The error would then quote a long stretch of markup, or appear far from the cause. No name in the table contains a line break, and the policy's surely does not either, so a correct template loses nothing.

An exception halfway through would leave a truncated report behind, since one caller writes to a file's stream and another to the context's output. So I collect the pieces first and write them only when the whole template has been read. The pieces can be string views, because the parts are constants and both data and the policy string outlive the vector. That also makes the copy in TextFor unnecessary: it can return an optional view, with an empty optional for an unknown name. The policy is then computed once at the start.

I choose std::logic_error because the template is built into the program, so a mistake in it is a mistake of the program and not of the operator's input. Callers probably let standard exceptions reach a common handler that prints the message; that still has to be checked, since WriteReportPage throws nothing of its own today.

A test should pin down that the real template still gives a complete page with the data in it, and that a correct template gives the same bytes as before. The failures need a small test program that defines the template constant itself. It should cover an at sign at the very end, one whose partner is only in the next line, and two different unknown names in either order. Each of these should check the line number in the message and that the output stream is still empty.

@@ -7,8 +7,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 // Problem: a report shows texts that players sent, such as titles, in a page that runs scripts. An
 // operator opens it from the local disk, where a script could read more than a web page can.
@@ -21,6 +25,7 @@
 // Always true:
 // - The page has no script and no style attribute besides the elements whose hashes are listed.
 // - The policy precedes everything else that it concerns.
+// - Nothing of the page is written until its last placeholder has its text.
 //
 // Vega compiles expressions with Function(), which the policy forbids. Its own interpreter takes
 // the place of that: see charts.js.
@@ -46,8 +51,15 @@
            "; style-src " + HashOf(kReportStyle) + "; base-uri 'none'; form-action 'none'";
 }
 
-// The text that stands for a placeholder.
-std::string TextFor(std::string_view name, const std::string& data) {
+// The error for a mistake in the page itself, at the character with the index `at`.
+std::logic_error PageError(std::size_t at, const std::string& what) {
+    const std::string_view before = kReportPage.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return std::logic_error("report page, line " + std::to_string(line) + ": " + what);
+}
+
+// The text that stands for a placeholder, or nothing if no part has the name.
+std::optional<std::string_view> TextFor(std::string_view name, const std::string& data) {
     const std::pair<std::string_view, std::string_view> parts[] = {
         {"NOTICES", kReportNotices},
         {"STYLE", kReportStyle},
@@ -58,21 +70,44 @@
         {"DATA", data}};
     for (const auto& [partName, text] : parts) {
         if (partName == name) {
-            return std::string(text);
+            return text;
         }
     }
-    return Policy();
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Placeholders are names between two at signs. Nothing is replaced in what replaces them.
+// Placeholders are names between two at signs in one line. Nothing is replaced in what replaces
+// them. The one name that no part has stands for the policy; a second such name is a mistake.
 void WriteReportPage(std::ostream& out, const std::string& data) {
-    std::string_view rest = kReportPage;
-    for (std::size_t at = rest.find('@'); at != std::string_view::npos; at = rest.find('@')) {
-        const std::size_t end = rest.find('@', at + 1);
-        out << rest.substr(0, at) << TextFor(rest.substr(at + 1, end - at - 1), data);
-        rest.remove_prefix(end + 1);
+    const std::string policy = Policy();
+    std::optional<std::string_view> policyName;
+    std::vector<std::string_view> pieces;
+    std::size_t done = 0;
+    for (std::size_t at = kReportPage.find('@'); at != std::string_view::npos;
+         at = kReportPage.find('@', done)) {
+        const std::size_t end = kReportPage.find_first_of("@\n", at + 1);
+        if (end == std::string_view::npos || kReportPage[end] != '@') {
+            throw PageError(at, "an at sign has no second one in its line");
+        }
+        const std::string_view name = kReportPage.substr(at + 1, end - at - 1);
+        std::optional<std::string_view> text = TextFor(name, data);
+        if (!text) {
+            if (policyName && *policyName != name) {
+                throw PageError(at, "neither '" + std::string(*policyName) + "' nor '" +
+                                        std::string(name) +
+                                        "' names a part, and only one can be the policy");
+            }
+            policyName = name;
+            text = policy;
+        }
+        pieces.push_back(kReportPage.substr(done, at - done));
+        pieces.push_back(*text);
+        done = end + 1;
     }
-    out << rest;
+    for (const std::string_view piece : pieces) {
+        out << piece;
+    }
+    out << kReportPage.substr(done);
 }
